When msiexec fails during an update, the error gives only its exit number, so whoever reads it has to look the number up. Please have the failure also say in words what happened when the installer service is unreachable, the install is cancelled, another install is running, the package cannot be opened or is invalid, policy forbids it, or another version is already installed. Keep the exit number and the error code.

After msiexec has run, `install` treats the two restart codes as `InstallOutcome::RestartRequired` and turns any other nonzero exit code into a `Code::Recovery` failure. The detail of that failure is the fixed text "msiexec failed (exit N)". That is accurate, but it treats very different situations alike. An install blocked because another one is running can simply be tried again later, while an install forbidden by policy needs an administrator. Windows Installer already makes this distinction through documented exit codes, and the present text leaves the reader to look them up.

I want a small function, `msiexecReason`, that maps the exit codes with a specific meaning to a short phrase and returns an empty `std::string_view` for any other code. The failure branch then builds the same text as before and appends the phrase only if there is one. Asking the system for its message text would cover more codes, but that needs a Windows call and gives text in the system's language. A plain `switch` stays portable and gives the same words everywhere. I also don't want a separate `Code` for each reason. The error catalogue is shared, and callers compare failures by code, so a failed msiexec run has to remain `Code::Recovery`.

With exit code 1618, the present lines give "msiexec failed (exit 1618)". The new lines give "msiexec failed (exit 1618): another installation is already running". With exit code 1603, both give "msiexec failed (exit 1603)". I leave 1603 out on purpose: it is the generic fatal error, and a phrase for it would add words without telling the reader anything the number does not. The codes I do cover are 1601, 1602, 1618, 1619, 1620, 1625 and 1638. Each gets its Windows constant name in a comment, as `kRestartRequired` and `kRestartStarted` already do.

The phrase goes after the closing parenthesis, so the old text remains an exact prefix of the new one. Anyone searching logs for "msiexec failed (exit 1618)" still finds it. The colon also fits the way `Error::text()` is documented to join a detail and its causes, so the line reads naturally in diagnostics. Codes 3010 and 1641 return before this branch, and 0 does not enter it, so `msiexecReason` needs no entry for any of them. The confirm step that follows is still reached only when msiexec exits with 0.

A test can use a fake `InstallerSystem` whose msiexec run exits with 1618, and check that the error has `Code::Recovery` and that its detail contains both the number and the phrase. A second case with 1603 should pin down that the detail ends at the parenthesis, with no dangling colon. It is also worth checking that no confirm script runs after either failure, since the branch must keep returning at once.

@@ -17,6 +17,29 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::uint32_t kRestartRequired = 3010;  // ERROR_SUCCESS_REBOOT_REQUIRED
 constexpr std::uint32_t kRestartStarted = 1641;   // ERROR_SUCCESS_REBOOT_INITIATED
+
+// What a failing msiexec exit code means, for the failure text. Codes that say nothing specific,
+// such as the general 1603, give an empty view.
+std::string_view msiexecReason(std::uint32_t exit_code) {
+  switch (exit_code) {
+    case 1601:  // ERROR_INSTALL_SERVICE_FAILURE
+      return "the Windows Installer service could not be reached";
+    case 1602:  // ERROR_INSTALL_USEREXIT
+      return "the installation was cancelled";
+    case 1618:  // ERROR_INSTALL_ALREADY_RUNNING
+      return "another installation is already running";
+    case 1619:  // ERROR_INSTALL_PACKAGE_OPEN_FAILED
+      return "the package could not be opened";
+    case 1620:  // ERROR_INSTALL_PACKAGE_INVALID
+      return "the package is not a valid Windows Installer package";
+    case 1625:  // ERROR_INSTALL_PACKAGE_REJECTED
+      return "system policy forbids the installation";
+    case 1638:  // ERROR_PRODUCT_VERSION
+      return "another version of the product is already installed";
+    default:
+      return {};
+  }
+}
 
 // Strips a single leading UTF-8 byte-order mark, if present.
 std::string_view withoutMark(std::string_view text) {
@@ -94,8 +117,12 @@
       return InstallOutcome::RestartRequired;
     }
     if (installed->exit_code != 0) {
-      return fail(Code::Recovery,
-                  "msiexec failed (exit " + std::to_string(installed->exit_code) + ")");
+      std::string detail = "msiexec failed (exit " + std::to_string(installed->exit_code) + ")";
+      if (const auto reason = msiexecReason(installed->exit_code); !reason.empty()) {
+        detail += ": ";
+        detail += reason;
+      }
+      return fail(Code::Recovery, std::move(detail));
     }
     auto confirmed = powershell(ctx, updateCommand(updateConfirmScript()),
                                 {{"ZEL_UPDATE_PRODUCT", config_.msi_product_code}});
